The scenario parser tests check a `tags FILE` line in a script only when its file cannot be read. Nothing checks a tag list that is read successfully: that its definitions follow the `tags` line, that its path is taken from the scenario's folder, or that mistakes inside it are reported at their place in the list. Please cover these cases without depending on files on disk. Also cover a quoted list name containing a space, and a stray word after the list name. Plants keep their tags in such lists, so a silent change here would mislead users.

The last check of the script test parses `tags no-such.tags` as line 1 of `/nowhere/s.qsc` and expects one error, at line 1, with `no-such.tags` as the offending text. That is the failure side of a `tags` line. If the parser read the list and then lost its definitions, put them after the rest of the scenario, or gave them the scenario's line numbers, this check would still pass, because no list is ever read in it.

The parser already offers what a test needs here. `ParserContext` has a `readFile` function that is called for a file a scenario names, and the file system is asked only when that function is empty. The program documents that a `tags FILE` line is followed by the definitions of that file, that the path is taken from the scenario's folder, and that a tag list holds only tag definitions. Those are the promises I want to pin down.

I prefer `readFile` to writing temporary files. Real files would need a folder that can be written to, cleanup after a failed assertion, and paths that differ between systems. A small helper, `ContextWithFiles`, takes a map from path to text and answers a context whose reader looks the path up, copies the text and returns true, or returns false when the path is unknown. The lambda copies the map, so the context stays valid after the temporary map passed to the helper is gone.

The keys of that map deserve some care. If I write `/plant/plant.tags` by hand, the test also depends on how the parser joins a folder and a name, including which separator it uses. I build each key with `scenario::ResolveBeside` instead, which is the program's own function for this job. I expect `ParseScript` to hand the reader exactly that resolved path. This is an inference from the documented behaviour, and the test fails clearly if it is wrong.

For the successful case, the list holds a comment, then `tag A word = 1`, then `tag B word`. The scenario `/plant/s.qsc` holds `tags plant.tags` and `read A word`. I expect no errors and four commands in this order: the `tags` line itself, the two definitions, and the read. The comment produces no command but still counts as a line, so the definition of `A` stands at line 2 of the list. The read also stands at line 2, but of the scenario. Both therefore have the same line number, so I check the file as well as the line.

I compare the file of a command from the list only by looking for `plant.tags` in it. The parser may record either the resolved path or the name as written, and both lead a user to the right place. The file of the read is compared exactly, because the test itself passes `/plant/s.qsc` as the scenario's name.

The folder rule needs a check of its own, since a reader that accepted any path would hide a mistake. With the same context, a scenario named `/other/s.qsc` that says `tags plant.tags` refers to a different file, which the reader does not know. I expect one error, at line 1, with `plant.tags` as the offending text. This matches how the existing check treats `no-such.tags`, but here the refusal comes from the supplied reader rather than from the disk.

The second new test is about mistakes inside a list. The list has a valid definition at line 1, `read A word` at line 2 and `tags more.tags` at line 3, while the scenario has `identify`, the `tags` line and a misspelt `reed A`. I expect three errors: lines 2 and 3 of the list, then line 3 of the scenario. This shows that parsing goes on after a faulty list and that every error keeps its own file. The reader does know `more.tags`, so the nested `tags` line cannot be refused merely because its file is missing. For the `read` line I also check that the message asks for a tag definition.

Two single-line cases belong in the existing tables. `tags plant.tags extra` should be refused at `extra` with `end of line` expected. The word `tags` takes columns 1 to 4 and the name takes columns 6 to 15, so `extra` starts at column 17. In the table of good lines, `tags "plant list.tags"` should be parsed, because a list name containing a space can only be given in quotes. Its comment lists what those lines cover, so it has to mention the quoted file name too.

The parser itself needs no change, and the existing checks keep their expectations, including the one that asks the real file system for a missing list. That check remains useful because it exercises a context with no `readFile` set. The helper needs `<map>` and `<string>`, which I include directly rather than rely on other headers to bring them in.

@@ -1,5 +1,8 @@
 // The scenario language's parser: what it makes of good lines, and how it refuses bad ones.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "gates/gate_record.h"
 #include "dataexchange/call_description.h"
@@ -21,6 +24,21 @@
     ParserContext context;
     context.lookupFunction = FunctionOrdinal;
     return Parse(line, context);
+}
+
+// A context whose file reader knows only the given files, by path, so that a scenario can name
+// tag lists without any file on disk.
+ParserContext ContextWithFiles(const std::map<std::string, std::string>& files) {
+    ParserContext context;
+    context.readFile = [files](const std::string& path, std::string& text) {
+        const auto found = files.find(path);
+        if (found == files.end()) {
+            return false;
+        }
+        text = found->second;
+        return true;
+    };
+    return context;
 }
 
 // One refused line and the error it must give. expected is compared as a substring, so it may hold
@@ -117,6 +135,7 @@
     {"wait 0", "0", "a time in milliseconds, from 1", 6},
     {"check", "end of line", "the path of a gate list", 6},
     {"trend list.csv for 3", "end of line", "every MS", 21},
+    {"tags plant.tags extra", "extra", "end of line", 17},
 };
 
 // SCOPED_TRACE tags every failure with the line being checked, so a failure in the shared loop
@@ -185,9 +204,10 @@
 // What the lines hand the driver is checked in bench_test.cpp; here, that they are read.
 TEST(ScenarioParser, ReadsGoodLines) {
     // These lines cover leading blanks, a trailing comment, a quoted gate name with inner spaces,
-    // a # inside quotes that is not a comment, array ranges, hex values, hex byte lists and every
-    // channel subcommand.
+    // a quoted file name with a space, a # inside quotes that is not a comment, array ranges, hex
+    // values, hex byte lists and every channel subcommand.
     const char* const kLines[] = {
+        "tags \"plant list.tags\"",
         "  write TANK[3] real -1.5e2   # a comment",
         "read \"TANK[ 3 ]\" 9",
         "write MSG text \"say \\\"hi\\\" # not a comment\"",
@@ -307,6 +327,50 @@
     EXPECT_EQ(missing.errors[0].offending, "no-such.tags");
 }
 
+// A tags line is kept, and the definitions of its list follow it, each with its place in the list.
+TEST(ScenarioParser, TagListsFollowTheLineThatNamesThem) {
+    const std::string list = scenario::ResolveBeside("/plant/s.qsc", "plant.tags");
+    ParserContext context = ContextWithFiles({{list, "# the plant\ntag A word = 1\ntag B word\n"}});
+    const scenario::ScriptResult script =
+        scenario::ParseScript("tags plant.tags\nread A word\n", "/plant/s.qsc", context);
+    EXPECT_TRUE(script.errors.empty());
+    ASSERT_EQ(script.commands.size(), 4u);
+    EXPECT_EQ(script.commands[0].text, "tags plant.tags");
+    EXPECT_EQ(script.commands[1].text, "tag A word = 1");
+    EXPECT_NE(script.commands[1].file.find("plant.tags"), std::string::npos) << script.commands[1].file;
+    EXPECT_EQ(script.commands[1].line, 2);
+    EXPECT_EQ(script.commands[2].text, "tag B word");
+    EXPECT_EQ(script.commands[3].text, "read A word");
+    EXPECT_EQ(script.commands[3].file, "/plant/s.qsc");
+    EXPECT_EQ(script.commands[3].line, 2);
+
+    // From another folder the same name means another file, which the reader does not know.
+    const scenario::ScriptResult elsewhere =
+        scenario::ParseScript("tags plant.tags\n", "/other/s.qsc", context);
+    ASSERT_EQ(elsewhere.errors.size(), 1u);
+    EXPECT_EQ(elsewhere.errors[0].line, 1);
+    EXPECT_EQ(elsewhere.errors[0].offending, "plant.tags");
+}
+
+// Errors in a list stand at their lines of the list, and the scenario is read on after it.
+TEST(ScenarioParser, ErrorsInATagListNameTheList) {
+    // more.tags can be read, so naming it fails only because a list holds nothing but definitions.
+    ParserContext context = ContextWithFiles({
+        {scenario::ResolveBeside("/plant/s.qsc", "plant.tags"), "tag A word = 1\nread A word\ntags more.tags\n"},
+        {scenario::ResolveBeside("/plant/s.qsc", "more.tags"), "tag B word\n"},
+    });
+    const scenario::ScriptResult script =
+        scenario::ParseScript("identify\ntags plant.tags\nreed A\n", "/plant/s.qsc", context);
+    ASSERT_EQ(script.errors.size(), 3u);
+    EXPECT_NE(script.errors[0].file.find("plant.tags"), std::string::npos) << script.errors[0].file;
+    EXPECT_EQ(script.errors[0].line, 2);
+    EXPECT_NE(script.errors[0].expected.find("a tag definition"), std::string::npos);
+    EXPECT_NE(script.errors[1].file.find("plant.tags"), std::string::npos) << script.errors[1].file;
+    EXPECT_EQ(script.errors[1].line, 3);
+    EXPECT_EQ(script.errors[2].file, "/plant/s.qsc");
+    EXPECT_EQ(script.errors[2].line, 3);
+}
+
 // Forms must offer at least 25 entries, and no entry may have an empty syntax or meaning.
 TEST(ScenarioParser, EveryFormIsDocumentedOnce) {
     const std::vector<scenario::FormHelp> forms = scenario::Forms();
